When a quoted value contains a line break, the fault for a row cut short later in the file names too low a line number. The number should count line breaks inside quotes too, so that a sysop is sent to the damaged row.

The fault for a row cut short prints value_line_, which ReadValue copies from line_ at the start of each value. At present line_ grows only in TakeLineEnd. The loop that reads a quoted value stops only at the closing quote or at the end of the file, so a CR inside the quotes goes through Append and a plain Take. The break becomes part of the value, but line_ does not notice it. From then on, every value is recorded one line too low for each such CR.

Take a file holding "A, CR LF, B" in quotes, then a comma, 1 and CR LF, then 2 and a comma, where the file ends. The value 2 stands on the third line. Today the first CR is not counted and the second one is, so the fault reads "the row on line 2 ends before its last value". Once both are counted it says line 3. For 1,2 CR LF 3, with no quotes, the message says line 2 before and after.

I could increment line_ in the quoted loop and leave TakeLineEnd as it is, but then two places would have to agree on what a line is. Take already works out whether the byte it is taking is a CR, in order to set after_carriage_return_, so counting there covers both situations. TakeLineEnd must then lose its own increment, because it takes the CR through Take and would otherwise count each row end twice. Counting the CR and not the LF means that a CR LF pair still counts as one line.

value_line_ should keep the line on which a value begins, even though line_ can now move on while that value is being read. If the file ends right after a quoted value that spans two lines, the fault still names the first of them. The returned values do not change, since the same bytes are appended and taken. A test should pin down the line number in the fault after a quoted CR LF, and the same number for an unquoted file, to catch double counting. The daily limits rows are read through ReadValue, so their faults gain the correct number without any change there.

@@ -66,12 +66,14 @@
 void CommaValueReader::Take() {
   // Must look before the byte is taken; afterwards Peek would show the one that follows.
   after_carriage_return_ = bytes_.Peek() == kCarriageReturn;
+  // Counted here and not in TakeLineEnd, so that a CR inside a quoted value counts as well. The LF
+  // of a CR LF adds nothing.
+  if (after_carriage_return_) ++line_;
   bytes_.Take();
 }
 
 void CommaValueReader::TakeLineEnd() {
-  Take();  // the CR
-  ++line_;
+  Take();  // the CR, which moves line_ on
   if (Peek() == kLineFeed) Take();
 }
 
@@ -85,11 +87,14 @@
     throw RuntimeFault(bytes_.FileName() + " looks damaged",
                        "the row on line " + std::to_string(value_line_) + " ends before its last value");
   }
+  // Noted before the value is read, since line_ may move on within a quoted one.
   value_line_ = line_;
 
   std::string value;
   if (Peek() == kQuote) {
     Take();
+    // A line end inside the quotes is part of the value; Take counts it, so the values that follow
+    // are still placed on their own lines.
     for (int c = Peek(); c != -1 && c != kQuote; c = Peek()) {
       Append(value, c);
       Take();
